The tests of the camera's six-command update should cover a failure at every command, not just one. When a command is refused or gets no answer, the update must report the network error and its text, send nothing further, and leave the failing setting and those after it at their old values. The next update must then send all six commands and succeed. The device failure test should also confirm that nothing reaches the camera while the device fails, and that an update works once the device is back. Without this, a mistake at a later command or in recovery could go unnoticed.

The opening comment promises that the first failing command ends the update. The failure check just above the answer delay sweep closes by confirming that `g` still holds 240, so it concerns one position in the sequence. The update sends six commands, `r`, `g`, `b`, `q`, `o` and `p`, each with its own answer to judge. An implementation that ignored the result of `q`, or of the last command `p`, would not be caught by a check on `g`.

The second gap is recovery. The device failure test stops once it has seen that the error text is not "Invalid response from camera". It never lets the device work again, so it does not show whether a later update goes through. It also does not say whether any command slipped out to the camera while the device was failing. For an operator, being able to simply try again matters as much as the error itself.

I want one test that walks through all six positions and does so twice, once with a refusal and once with silence. These are different inputs to the same decision: a refusal delivers an answer without "OK", while silence delivers no bytes at all. Both should give `TB_RESULT_NETWORK_ERROR` with the same text. Twelve separate tests would repeat the same body, and a `SCOPED_TRACE` holding the letter and the kind of failure names the failing case well enough.

The expectations need three facts per setting: its letter, its power-on value and the value the test sends. I put these in a small table, `kUpdateSettings`, in sending order, so that an index is both a position in the update and a place in the list of commands. The three gains come first and the three offsets follow, which lets one loop over the channels fill both. Every sent value differs from its power-on value; otherwise the test could not tell a setting that was taken from one that was left alone.

Take a refusal of `q`, index 3. The expected commands are `r101`, `g102`, `b103` and `q6`, and then nothing more. The camera holds 101, 102 and 103 for the gains, while `q`, `o` and `p` all remain at 5. The next update sends the full list from `r101` to `p8`, and the camera then holds every sent value. At the last index the failed update has already sent all six commands, so the return code and the error text are what expose an ignored answer.

Each round builds a fresh `TbN3CLProbe`. Its constructor resets the camera, which brings the settings back to power-on, so rounds do not depend on each other. Calling `TakeCommands` before the update drops that reset from the record. Each fault carries `Times(1)`: it decides one frame and is then used up, so the retry meets a healthy camera and an old fault cannot disturb a later round.

For the device failure I extend the existing test, since the failing state is already set up there. The constructor's `z` should be the only command on record after the failed update, and checking for exactly that shows that nothing reached the camera. After `SetSerialFailure(false)` the update should return 0 and send the default values, `r240` to `p5`. This relies on the device double refusing a serial call before it touches the line, which its description of every serial call failing supports.

The opening comment has to say what is now covered, so it mentions refusal and silence at any command and the update after it. I use `std::string` directly to build the fault prefix, so `<string>` belongs among the includes. The existing checks stay as they are. The silent rounds wait for the polls to run out, but that should cost little, because the device double is meant to run on a virtual clock.

@@ -1,7 +1,9 @@
 // The N3CL2048DCL against its camera model: the reset at construction, the six commands of the
-// update in order, the first failing one ending it, silence, a late answer left for the next
-// reset, device failures, the multicast slave and the page.
+// update in order, a refusal or silence at any of them ending it and the next update sending all
+// six, a late answer left for the next reset, device failures and the update after them, the
+// multicast slave and the page.
 #include <algorithm>
+#include <string>
 
 #include "MfcDriver.h"
 #include "NedTestSupport.h"
@@ -21,6 +23,16 @@
   using TbNEDN3CL2048DCL::InternalUpdate;
   using TbNEDN3CL2048DCL::TbNEDN3CL2048DCL;
 };
+
+// The settings in the order the update sends them (gains, then offsets, by channel): the letter,
+// the camera's power-on value and another value to send.
+struct UpdateSetting {
+  char mLetter;
+  int mPowerOn;
+  int mSent;
+};
+constexpr UpdateSetting kUpdateSettings[6] = {{'r', 240, 101}, {'g', 240, 102}, {'b', 240, 103},
+                                              {'q', 5, 6},     {'o', 5, 7},     {'p', 5, 8}};
 
 TEST_F(N3CLTest, ConstructionResetsTheCameraAtItsLine) {
   mCamera.Preset('r', 999);
@@ -82,6 +94,39 @@
   EXPECT_EQ(TakeCommands(), (Commands{"r100", "g101"}));
   EXPECT_EQ(mCamera.Value('r'), 100);
   EXPECT_EQ(mCamera.Value('g'), 240);
+}
+
+// Each command in turn refused, then unanswered: 19, the settings before it taken, the others
+// left as they were; the next update sends all six again.
+TEST_F(N3CLTest, FailureAtAnyCommandEndsTheUpdateAndTheNextSucceeds) {
+  const Commands lAll{"r101", "g102", "b103", "q6", "o7", "p8"};
+  for (bool lSilent : {false, true}) {
+    for (int lFailing = 0; lFailing < 6; ++lFailing) {
+      const std::string lLetter(1, kUpdateSettings[lFailing].mLetter);
+      SCOPED_TRACE(lLetter + (lSilent ? " silent" : " refused"));
+      TbN3CLProbe lCamera(&mGrabber);
+      for (USHORT lChannel = 1; lChannel <= 3; ++lChannel) {
+        lCamera.SetGain(lChannel, kUpdateSettings[lChannel - 1].mSent);
+        lCamera.SetOffset(lChannel, kUpdateSettings[lChannel + 2].mSent);
+      }
+      TakeCommands();
+      VidletSerialFault lFault = VidletSerialFault::On(lLetter);
+      mCamera.AddFault((lSilent ? lFault.NoAnswer() : lFault.Refuse()).Times(1));
+      EXPECT_EQ(lCamera.LocalUpdate(false), TB_RESULT_NETWORK_ERROR);
+      EXPECT_EQ(ErrorText(lCamera), "Invalid response from camera");
+      EXPECT_EQ(TakeCommands(), Commands(lAll.begin(), lAll.begin() + lFailing + 1));
+      for (int lIndex = 0; lIndex < 6; ++lIndex) {
+        const UpdateSetting& lSetting = kUpdateSettings[lIndex];
+        EXPECT_EQ(mCamera.Value(lSetting.mLetter), lIndex < lFailing ? lSetting.mSent : lSetting.mPowerOn)
+            << lSetting.mLetter;
+      }
+      EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+      EXPECT_EQ(TakeCommands(), lAll);
+      for (const UpdateSetting& lSetting : kUpdateSettings) {
+        EXPECT_EQ(mCamera.Value(lSetting.mLetter), lSetting.mSent) << lSetting.mLetter;
+      }
+    }
+  }
 }
 
 // The camera's answer delay swept past the ten polls: within them every command is taken, a
@@ -131,6 +176,11 @@
   EXPECT_EQ(lCamera.GetErrorInfo(nullptr), lResult);
   EXPECT_FALSE(ErrorText(lCamera).empty());
   EXPECT_NE(ErrorText(lCamera), "Invalid response from camera");
+  // Only the constructor's reset reached the camera; with the device back the update succeeds.
+  EXPECT_EQ(TakeCommands(), Commands{"z"});
+  mDevice.SetSerialFailure(false);
+  EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(TakeCommands(), (Commands{"r240", "g240", "b240", "q5", "o5", "p5"}));
 }
 
 // On a multicast slave only the reset goes to the camera.
